The bit comparison in the sort tests also compares the padding bytes of Extended elements, whose content is indeterminate. Two Extended vectors holding bit-identical values can therefore count as different. The comparison should depend on value bits alone, with a test pinning this.

SameBits runs one memcmp over A.size() * sizeof(T) bytes. For the integer types, float and double, all of those bytes belong to the value. Extended is long double in the 80-bit x87 format, which zel_types.h enforces, so its value takes 10 bytes. On x86-64 sizeof gives 16, and the last 6 bytes of each element are padding. A floating-point store need not write those bytes, and an exchange of two elements may or may not carry them along. The oracle and SortArray can therefore agree on every value and still differ in padding, which would fail a correct sort depending on compiler and kernel.

Falling back to operator== for Extended would avoid the padding, but it would no longer tell -0.0 from 0.0 and would reject NaNs with equal bits, which is why a byte comparison is used here at all. Clearing the padding in the test data is not reliable either, because later copies and exchanges are free to leave anything there. I therefore compare element by element, over 10 bytes for Extended and sizeof(T) bytes for any other type. On little-endian x86-64 the 10 value bytes come first, so a plain length limit is enough.

Take 1.5L in both vectors, with padding bytes of 0x00 in one and 0xFF in the other. The present memcmp sees a difference and SameBits returns false; with the limit it returns true. If one 1.5L becomes the next larger Extended, the lowest mantissa bit differs, and both forms return false. The same holds for 0.0L against -0.0L, where only the sign bit in the tenth byte differs.

Vectors of different sizes must still be unequal, so the size check comes first. Empty vectors stay equal, because the loop body never runs and memcmp is not called. The new test should set the padding explicitly instead of hoping for stray bytes, and it should check a difference at each end of the 10 value bytes, so that a limit that is too short is noticed as well.

@@ -77,8 +77,14 @@
 template <class T>
 bool SameBits(const std::vector<T>& A, const std::vector<T>& B) {
   // A byte comparison tells -0.0 from 0.0 and treats NaNs with equal bits as equal, which
-  // operator== does not. Empty vectors are equal without calling memcmp.
-  return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(T)) == 0);
+  // operator== does not. The value of an Extended is in its first 10 bytes; the padding after them
+  // is indeterminate and not compared.
+  constexpr std::size_t valueBytes = std::is_same_v<T, zel::Extended> ? 10 : sizeof(T);
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (std::memcmp(&A[i], &B[i], valueBytes) != 0) return false;
+  }
+  return true;
 }
 
 // SortArray on the typed vector, or on the untyped overload with Kind.
@@ -105,6 +111,19 @@
 }
 
 }  // namespace
+
+TEST(Math1Sort, SameBitsIgnoresThePaddingOfExtended) {
+  std::vector<zel::Extended> a{1.5L, 0.0L}, b = a;
+  // Different padding behind equal values.
+  std::memset(reinterpret_cast<unsigned char*>(&a[0]) + 10, 0x00, sizeof(zel::Extended) - 10);
+  std::memset(reinterpret_cast<unsigned char*>(&b[0]) + 10, 0xFF, sizeof(zel::Extended) - 10);
+  EXPECT_TRUE(SameBits(a, b));
+  b[0] = std::nextafter(1.5L, 2.0L);  // lowest bit of the first byte
+  EXPECT_FALSE(SameBits(a, b));
+  b[0] = 1.5L;
+  b[1] = -0.0L;  // sign bit in the tenth byte
+  EXPECT_FALSE(SameBits(a, b));
+}
 
 TEST(Math1Sort, SortArrayMakesTheExchangesAndPassesOfThePlainCombSort) {
   std::mt19937 rng(5);
